The scripted-key tests say too little about what a program reads from the BIOS key buffer. The equal-times test keeps only the scan code of each buffered press and ignores the ASCII code beside it. It covers five presses, and only one of them is scheduled while the machine runs. A wrong ASCII code would go unnoticed, and so would an ordering fault that needs many keys to appear. Please have that test check both codes, and cover thousands of presses that share their times, half listed at the start and half scheduled later, each checked in order.

The equal-times test reads the BIOS buffer with `keyboardPoll()` until it returns a negative value, and stores `k >> 8` for each press. The shift throws away the low byte, which is where the buffer carries the ASCII code. The expected list therefore holds five scan codes, 0x1E, 0x30, 0x2E, 0x20 and 0x12, and says nothing about what a program reading characters would get.

The test could not check that byte today even without the shift, because the `key` helper has no way to set it. The helper fills in `scanCode`, `atUs` and `holdUs`, while `ScriptedKey` also has an `ascii` field, documented as what the BIOS buffer gets with the key, which defaults to 0. So the helper has to accept an ASCII code before any expectation about it is meaningful. I make it a last parameter with a default of 0, so that calls with three arguments keep building the same key as before.

Take the first key of the equal-times test as an example. Under the present lines it is `key(0x1E, 1000, 500)`, its ASCII code is 0, and the test compares 0x1E. If the host delivered some other character with it, the comparison would still pass. Under the new lines the key carries 'a', the buffer should give 0x1E61, and the test compares that whole value. The scan code check is not weakened, because the high byte is still part of the comparison.

The second gap is scale. Five presses, with one of them scheduled during the run, can be ordered correctly by an implementation that goes wrong on a long list, for example one that sorts without keeping equal times stable. Small inputs often hide this, because many sort routines handle short ranges with an insertion sort that happens to be stable. Port 0x60 is no substitute for the buffer here, since it shows only the last event, so a swap of two earlier events at the same time leaves no trace in it. The buffer keeps the presses one after another, which makes it the right place to observe full order.

The difficulty with the buffer is that it may be small. A real BIOS buffer holds only about fifteen presses, and the emulated one probably has a limit too, which I would have to check before relying on a larger number. Random press times could put an unlucky number of presses on one time and lose some of them for a reason unrelated to order. The equal-times test already leaves five presses waiting together and reads them all back, so I stay below that number by construction.

I therefore spread 3000 keys over 750 times with `i * 7 % TIMES`. Since 7 and 750 share no factor, each block of 750 consecutive keys visits every time exactly once, and each time receives exactly four presses. The keys that share a time sit 750 places apart in the sequence, and neighbouring keys are 70 ms apart or wrap round to an early time. The order of the keys is thus far from time order, so the host has real sorting to do. No random generator is needed, and the expected position of a press is simply `slot * PER_TIME + turn`.

At 100 ms, for instance, the four presses are keys 0, 750, 1500 and 2250. Their scan codes are 0x10, 0x26, 0x22 and 0x1E, and their ASCII codes are 'a', 'b', 'c' and 'd', so the buffer should give 0x1061, 0x2662, 0x2263 and 0x1E64 in that order. The letter names the block a key came from, so a failure tells at a glance which of the four is out of place. The scan codes at this time are not in ascending order either, so a host that broke ties by scan code would fail.

The first two blocks go into `options.keys`, and the other two are handed to `headlessScheduleKey` after 50 ms, before the first press is due. This extends the rule that the equal-times test states for its one late key: a scheduled key comes after everything already due at its times. Hold times run from 0 to 30 ms, so releases are interleaved with presses throughout. They must not appear in the buffer or disturb the order of the presses.

I drain the buffer after every step and compare only when the run is over. The check is about order and completeness, and it does not need to assume that polling takes no virtual time. I compare the sizes first, then each press with its index in the message, because a mismatch between two vectors of 3000 integers is hard to locate in a printed dump.

Both tests need the same loop that empties the buffer, so I move it into a small helper that appends whole key values to a vector. Appending suits the long test, which collects over many steps, and serves the short one equally well with an empty vector. The port checks around the short test's buffer check stay as they are, since they cover releases, which the buffer does not carry.

@@ -12,33 +12,41 @@
 
 namespace {
 
-ScriptedKey key(uint8_t scanCode, uint64_t atMs, uint64_t holdMs) {
+ScriptedKey key(uint8_t scanCode, uint64_t atMs, uint64_t holdMs, uint8_t ascii = 0) {
   ScriptedKey k;
   k.scanCode = scanCode;
+  k.ascii = ascii;
   k.atUs = atMs * 1000;
   k.holdUs = holdMs * 1000;
   return k;
+}
+
+// Empties the BIOS buffer onto the end of presses, oldest first: scan code in
+// the high byte, ASCII in the low byte.
+void takePresses(std::vector<int>& presses) {
+  for (int k; (k = keyboardPoll()) >= 0;)
+    presses.push_back(k);
 }
 
 TEST(HeadlessKeys, EqualTimesKeepTheOrderTheKeysWereListedIn) {
   HeadlessOptions options;
   options.pace = Pace::Native;
   options.inheritEnvironment = false;
-  options.keys = {key(0x1E, 1000, 500), key(0x30, 1000, 500), key(0x2E, 1500, 0),
-                  key(0x20, 1500, 500)};
+  options.keys = {key(0x1E, 1000, 500, 'a'), key(0x30, 1000, 500, 'b'), key(0x2E, 1500, 0, 'c'),
+                  key(0x20, 1500, 500, 'd')};
   startTestMachine(options);
   clockDelayMs(1000);
   EXPECT_EQ(machineKeyboardLatch(), 0x30); // a, then b
   clockDelayMs(200);
   // Scheduled while running: after everything already due at its times.
-  headlessScheduleKey(key(0x12, 1500, 0));
+  headlessScheduleKey(key(0x12, 1500, 0, 'e'));
   clockDelayMs(300);
   // At 1.5 s: a and b released, c pressed and released, d pressed, then e.
   EXPECT_EQ(machineKeyboardLatch(), 0x12 | 0x80);
   std::vector<int> order;
-  for (int k; (k = keyboardPoll()) >= 0;)
-    order.push_back(k >> 8);
-  EXPECT_EQ(order, (std::vector<int>{0x1E, 0x30, 0x2E, 0x20, 0x12}));
+  takePresses(order);
+  EXPECT_EQ(order, (std::vector<int>{0x1E00 | 'a', 0x3000 | 'b', 0x2E00 | 'c', 0x2000 | 'd',
+                                     0x1200 | 'e'}));
   clockDelayMs(500);
   EXPECT_EQ(machineKeyboardLatch(), 0x20 | 0x80);
 }
@@ -86,4 +94,38 @@
   EXPECT_EQ(e, events.size());
 }
 
+TEST(HeadlessKeys, ThousandsOfPressesReachTheBufferInOrder) {
+  // 7 and 750 share no factor, so each time gets exactly four presses, 750
+  // keys apart: two listed at the start, then two scheduled while running.
+  // The ASCII code tells which of the four a press is.
+  constexpr size_t TIMES = 750;
+  constexpr size_t PER_TIME = 4;
+  HeadlessOptions options;
+  options.pace = Pace::Native;
+  options.inheritEnvironment = false;
+  std::vector<ScriptedKey> later;
+  std::vector<int> want(TIMES * PER_TIME);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t slot = i * 7 % TIMES;
+    const size_t turn = i / TIMES;
+    const ScriptedKey k = key(static_cast<uint8_t>(0x10 + i % 26), 100 + 10 * slot, 10 * (i % 4),
+                              static_cast<uint8_t>('a' + turn));
+    (turn < 2 ? options.keys : later).push_back(k);
+    want[slot * PER_TIME + turn] = (k.scanCode << 8) | k.ascii;
+  }
+  startTestMachine(options);
+  clockDelayMs(50);
+  for (const ScriptedKey& k : later)
+    headlessScheduleKey(k);
+  // Emptied at every time, so that the buffer never has to hold many.
+  std::vector<int> got;
+  for (size_t slot = 0; slot < TIMES; ++slot) {
+    clockDelayMs(slot > 0 ? 10 : 50);
+    takePresses(got);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n)
+    ASSERT_EQ(got[n], want[n]) << "press " << n;
+}
+
 } // namespace
